A settings sheet from MakeSheet is deleted twice when the form view's window is destroyed while the caller still holds the sheet. The sheet should outlive its window and be deleted once, by its owner, so that teardown order cannot crash the program.

MakeSheet builds a CNodeOptionsSheet with formView.window() as its Qt parent and returns it in a std::unique_ptr, so the sheet has two owners. If the unique_ptr goes first, all is well, because a dying QObject takes itself off its parent's child list. If the window goes first, Qt deletes the sheet as a child, and the unique_ptr keeps a dangling pointer that it later deletes again. The node mediator holds the sheet for as long as it likes, and nothing in this function ties its lifetime to that of the window.

Passing no parent would remove the second owner, but the sheet would no longer be a dialog of the form view's window, and the class promises that parent. A QPointer would not help, since the return type is a plain unique_ptr. I therefore keep the parent and connect to the window's destroyed signal. A QWidget emits that signal in its destructor before it deletes its children, so the slot can still detach the sheet in time.

The slot has to check that the window is still the parent. A sheet shown modeless is made without a parent window, and calling setParent on it again would hide it for no reason. Passing windowFlags() to setParent keeps the sheet a dialog, because the overload without flags clears the window type. The sheet is also the context object of the connection, so a sheet that is deleted first takes the connection with it.

Take a form view without a parent widget, so that window() returns the view itself. Make a sheet with firstPage 0, destroy the view, then reset the pointer: today the reset deletes freed memory, whereas afterwards the sheet is parentless and the reset is its only deletion. If the pointer is reset before the view is destroyed, both versions delete the sheet once. A test should pin down both orders and check that parentWidget() is the view's window at first and null once that window is gone.

@@ -20,13 +20,26 @@
 #include "dialogs/CPageSpectralScan.h"
 #include "dialogs/CPageSpectralSpatialDefineScripting.h"
 
+#include <QObject>
+#include <QWidget>
+
 namespace orv {
 
 std::unique_ptr<QSettingsSheet> CSettingsSheetMaker::MakeSheet(const std::string& caption,
                                                                CHalvionView& formView, int32_t firstPage) {
     // The node options sheet is parented to the view's window, opens at firstPage and is returned
     // through its QSettingsSheet base.
-    return std::make_unique<CNodeOptionsSheet>(caption, formView.window(), firstPage);
+    QWidget* const window = formView.window();
+    auto sheet = std::make_unique<CNodeOptionsSheet>(caption, window, firstPage);
+    // The caller alone owns the sheet: a window that goes first lets go of it before Qt deletes the
+    // window's children. A sheet that has left the window by then stays as it is.
+    CNodeOptionsSheet* const made = sheet.get();
+    QObject::connect(window, &QObject::destroyed, made, [made, window] {
+        if (made->parentWidget() == window) {
+            made->setParent(nullptr, made->windowFlags());
+        }
+    });
+    return sheet;
 }
 
 std::unique_ptr<QSettingsPage> CSettingsSheetMaker::MakePage(QSettingsPageKind kind, QNodeMediator& mediator,
